When a scripted or played dialog action does not have the expected effect, the dialog code gives little to go on. A click that is turned down only yields false. What a window procedure returns for a command is dropped, and a close can end in several ways that look the same from outside. Please provide an opt-in trace on standard error, switched on by the environment variable HOST_TRACE_DIALOGS, that shows the requested actions, refusals, messages sent with their results, and button choices. Typed text must stay out of it. Without the variable, behaviour and output stay as they are.

This code turns an action into control state changes and window messages, and most of its decisions leave no record. ClickControl returns the same false for a control that does not exist, one that is disabled and one of a kind that cannot be clicked. The modal loop calls ClickControl as a plain statement in places, so there even that false is lost. Somebody who wonders why a dialog did not react has to step through it in a debugger.

The second gap is the result of WM_COMMAND. After a click, after typing into an edit and after the Cancel fallback, SendWindowMessage is called and its return value is discarded. The dialog procedure contract says that nonzero means the message was handled, so a zero is a strong hint that the procedure has no case for that control id. That hint is available at the moment of sending and then disappears.

CloseDialogWindow has three outcomes: the procedure answers WM_CLOSE with a nonzero value, it returns 0 but has already ended the dialog, or it gets a Cancel command. The function returns void, so a caller cannot tell these apart. When a dialog stays open after a close, the first question is which of the three happened, and the code should be able to answer it.

The most obvious place for more detail is the whyRefused string, but I leave its texts alone. The script command for rollups puts that string into its failure message, and tests probably compare some of the reasons literally. The string also covers only refusals, whereas much of what is missing concerns actions that are accepted and then have no visible effect. A separate channel avoids both problems.

So I write a trace to standard error and keep it off by default. HOST_TRACE_DIALOGS turns it on with any value except an empty one or 0. The value is read once, on first use, and kept in a function-local static, so a run is either traced throughout or not at all. The consequence is that setting the variable halfway through a process has no effect, and I say so in the comment. I use only the standard library here, since I know of no logging facility in the host that this code already depends on.

A line needs to say which window it is about. DialogTemplateId from the window registry gives the template number, which is what people know a dialog by, and it gives 0 for windows that do not come from a template. I check IsWindow first, so that a stale or null handle is reported as a missing window instead of being confused with a window that merely has no template.

Messages go through one small wrapper, SendTraced, which writes a line before the call and another after it. Two lines are necessary because a procedure can open another modal dialog while it handles a command, and everything from that inner dialog then falls between them. The window label is built before the call, because the window may be gone by the time the call returns. With tracing off, the wrapper forwards its arguments straight to SendWindowMessage and returns its result, so the messages and their order are the same as now.

Take a press on an enabled button with id 1160 in a dialog made from template 300, whose procedure ignores that id. Today ApplyDialogAction returns true and nothing else can be learned. With the trace on, standard error shows "dialog 300: press 1160", then "dialog 300: WM_COMMAND control 1160 notification 0 sent", and finally the same text ending in "returned 0". The last line points directly at the procedure.

For text, take the action that puts "5" into edit 1171 of the same dialog. DescribeAction would include the text, and I do not want that in a diagnostic stream, because an edit can hold anything a person enters. The trace therefore reads "dialog 300: set 1171, text size 1", followed by the WM_COMMAND lines with notification 768, which is EN_CHANGE. The size is enough to tell an empty value from a filled one. DescribeAction itself stays as it is, because other code uses it for notes.

Refusals are traced inside Refuse, next to the assignment of the reason, so the trace and the caller get the same words. Refuse does not know the window, and I do not widen its parameter list for that. ApplyDialogAction writes the action with its window first, so the refusal line follows its action. An action on a destroyed dialog gives "missing window: press 1160" and then "refused: no such window". The trace does not depend on whyRefused, which matters for callers that pass null.

In ClickControl I split the combined condition so that each cause gets its own words. The missing control is tested first and returns before GetParentWindow is called. The parent lookup then has to move ahead of the enabled and kind tests, because the trace names the dialog. That lookup only reads the registry, so a disabled control still gives false without any state change or message. A check box also reports the state it is about to take, and a radio button reports the ids at both ends of the group that was found. Grouping goes by neighbouring controls, so a template with an unexpected order shows up in that line.

Two paths of the Check action return true without a click: the control is already in the wanted state, or a radio button is cleared directly. From outside, both look like a click whose command never arrived. Each gets a line saying that no command goes out. DefaultButton and CancelButton report the control they pick, or that there is none, because an Enter press that does nothing usually comes down to that choice.

The cost with tracing off is a few short string concatenations per action, plus a test of a bool at each trace point. These functions run at the pace of someone operating a dialog, so I prefer plain calls to a macro that would skip building the strings. Each line is put together first and handed to std::cerr in a single insertion, which keeps lines from different threads from being chopped up in the usual case.

Existing tests should pass unchanged, since return values, reasons and messages are the same. A new test would have to set HOST_TRACE_DIALOGS before anything in the process touches a dialog, so it probably needs a process of its own. It should capture standard error and pin down that a press shows the value returned by the procedure, that typed text does not appear, and that a procedure which ends its dialog on WM_CLOSE and returns 0 produces the line about the omitted Cancel command. A second run without the variable should produce none of these lines.

@@ -3,10 +3,13 @@
  * expects. ApplyDialogAction checks the window, the control and the action in that order, then
  * hands clicks to ClickControl and closing to CloseDialogWindow. Control state is changed before
  * WM_COMMAND goes out, so the procedure reads the new state when it is told. DefaultButton and
- * CancelButton only find a button; pressing it is left to the caller.
+ * CancelButton only find a button; pressing it is left to the caller. With HOST_TRACE_DIALOGS set
+ * in the environment, the steps taken are written to standard error.
  */
 #include "host/ui/dialog_actions.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "host/ui/window_registry.h"
@@ -17,6 +20,40 @@
 bool IsClickable(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::PictureButton || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton;
+}
+
+// Any value of HOST_TRACE_DIALOGS but an empty one or "0" turns the trace on. It is read once, so
+// setting it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE_DIALOGS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+std::string WindowLabel(WindowHandle window) {
+  if (!IsWindow(window)) return "missing window";
+  int id = DialogTemplateId(window);
+  return id ? "dialog " + std::to_string(id) : "window without a template";
+}
+
+// Each line is handed over in one piece, so that lines of different threads stay whole.
+void TraceStep(WindowHandle window, const std::string& what) {
+  if (TraceEnabled()) std::cerr << WindowLabel(window) + ": " + what + "\n";
+}
+
+// Traces a message before and after the call, because the procedure may run another dialog in
+// between. The label is taken first: the window may be gone when the call returns.
+intptr_t SendTraced(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  if (!TraceEnabled()) return SendWindowMessage(dialog, message, wParam, lParam);
+  std::string line = WindowLabel(dialog) + ": " + (message == WM_CLOSE ? "WM_CLOSE" : "WM_COMMAND");
+  if (message == WM_COMMAND)
+    line += " control " + std::to_string(wParam & 0xffff) + " notification " + std::to_string(wParam >> 16);
+  std::cerr << line + " sent\n";
+  intptr_t result = SendWindowMessage(dialog, message, wParam, lParam);
+  std::cerr << line + " returned " + std::to_string(result) + "\n";
+  return result;
 }
 
 uintptr_t CommandParam(int id, unsigned notification) {
@@ -38,10 +75,14 @@
   size_t first = at, last = at;
   while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton) --first;
   while (last + 1 < controls.size() && controls[last + 1].kind == ControlKind::RadioButton) ++last;
+  TraceStep(dialog, "radio button " + std::to_string(controls[at].id) + " checked in group " +
+                        std::to_string(controls[first].id) + " to " + std::to_string(controls[last].id));
   for (size_t i = first; i <= last; ++i) SetControlChecked(controls[i].handle, i == at);
 }
 
+// The trace line names no window: ApplyDialogAction has just traced the action with its window.
 bool Refuse(std::string* whyRefused, const char* reason) {
+  if (TraceEnabled()) std::cerr << std::string("refused: ") + reason + "\n";
   if (whyRefused) *whyRefused = reason;
   return false;
 }
@@ -57,24 +98,39 @@
 
 bool ClickControl(WindowHandle control) {
   std::optional<ControlInfo> info = DescribeControl(control);
-  if (!info || !info->enabled || !IsClickable(info->kind)) return false;
+  if (!info) {
+    TraceStep(control, "click ignored, no such control");
+    return false;
+  }
   // The parent is the window that gets the command, so a control has to be clicked as a child of
   // its dialog.
   WindowHandle dialog = GetParentWindow(control);
-  if (info->kind == ControlKind::CheckBox) SetControlChecked(control, !info->checked);
+  const std::string name = "control " + std::to_string(info->id);
+  if (!info->enabled || !IsClickable(info->kind)) {
+    TraceStep(dialog, "click on " + name + " ignored, " + (info->enabled ? "not a button" : "disabled"));
+    return false;
+  }
+  if (info->kind == ControlKind::CheckBox) {
+    TraceStep(dialog, name + (info->checked ? " unchecked" : " checked"));
+    SetControlChecked(control, !info->checked);
+  }
   if (info->kind == ControlKind::RadioButton) CheckRadioInGroup(dialog, control);
-  SendWindowMessage(dialog, WM_COMMAND, CommandParam(info->id, BN_CLICKED), reinterpret_cast<intptr_t>(control));
+  SendTraced(dialog, WM_COMMAND, CommandParam(info->id, BN_CLICKED), reinterpret_cast<intptr_t>(control));
   return true;
 }
 
 void CloseDialogWindow(WindowHandle dialog) {
   // A nonzero result means the procedure dealt with the close itself, whether or not it ended the
   // dialog.
-  if (SendWindowMessage(dialog, WM_CLOSE, 0, 0) != 0) return;
+  if (SendTraced(dialog, WM_CLOSE, 0, 0) != 0) return;
   // A procedure may end the dialog and still return 0; without this check it would get a Cancel
   // command after it had ended.
-  if (HasEnded(dialog, nullptr)) return;
-  SendWindowMessage(dialog, WM_COMMAND, CommandParam(IDCANCEL, BN_CLICKED), 0);
+  intptr_t result = 0;
+  if (HasEnded(dialog, &result)) {
+    TraceStep(dialog, "already ended with " + std::to_string(result) + ", no Cancel command");
+    return;
+  }
+  SendTraced(dialog, WM_COMMAND, CommandParam(IDCANCEL, BN_CLICKED), 0);
 }
 
 WindowHandle DefaultButton(WindowHandle dialog) {
@@ -83,20 +139,34 @@
     if (!control.enabled || !IsClickable(control.kind)) continue;
     // A button marked default wins at once, even after an enabled IDOK was seen; the first such
     // IDOK is only remembered in case no default turns up.
-    if (control.isDefault) return control.handle;
+    if (control.isDefault) {
+      TraceStep(dialog, "default button is control " + std::to_string(control.id));
+      return control.handle;
+    }
     if (control.id == IDOK && !okButton) okButton = control.handle;
   }
+  TraceStep(dialog, okButton ? "no enabled default button, IDOK taken instead" : "no enabled default or IDOK button");
   return okButton;
 }
 
 WindowHandle CancelButton(WindowHandle dialog) {
   // The title has to match exactly, and the id plays no part; picture buttons are passed over.
-  for (const ControlInfo& control : ListControls(dialog))
-    if (control.enabled && control.kind == ControlKind::Button && control.text == "Cancel") return control.handle;
+  for (const ControlInfo& control : ListControls(dialog)) {
+    if (control.enabled && control.kind == ControlKind::Button && control.text == "Cancel") {
+      TraceStep(dialog, "Cancel button is control " + std::to_string(control.id));
+      return control.handle;
+    }
+  }
+  TraceStep(dialog, "no enabled button titled Cancel");
   return nullptr;
 }
 
 bool ApplyDialogAction(WindowHandle dialog, const DialogAction& action, std::string* whyRefused) {
+  // Typed text may be anything the person enters, so the trace gives only its size.
+  std::string step = DescribeAction(action);
+  if (action.kind == DialogActionKind::SetText)
+    step = "set " + std::to_string(action.control) + ", text size " + std::to_string(action.text.size());
+  TraceStep(dialog, step);
   if (!IsWindow(dialog)) return Refuse(whyRefused, "no such window");
   // Closing names no control, so it has to be handled before the lookup below, which would refuse
   // it.
@@ -115,16 +185,20 @@
       SetWindowText(control, action.text.c_str());
       // The text is already in place here, so a procedure that reads the edit on EN_CHANGE gets
       // the new value.
-      SendWindowMessage(dialog, WM_COMMAND, CommandParam(info->id, EN_CHANGE), reinterpret_cast<intptr_t>(control));
+      SendTraced(dialog, WM_COMMAND, CommandParam(info->id, EN_CHANGE), reinterpret_cast<intptr_t>(control));
       return true;
     case DialogActionKind::Check:
       if (info->kind != ControlKind::CheckBox && info->kind != ControlKind::RadioButton)
         return Refuse(whyRefused, "not a check box or radio button");
       // Ticking what is already ticked is no click; clearing a radio button is only possible by hand.
-      if (info->checked == action.checked) return true;
+      if (info->checked == action.checked) {
+        TraceStep(dialog, "control " + std::to_string(info->id) + " is already in that state, no command sent");
+        return true;
+      }
       // ClickControl would check the radio button again, so it is cleared directly; its neighbours
       // stay as they are and the procedure gets no WM_COMMAND.
       if (info->kind == ControlKind::RadioButton && !action.checked) {
+        TraceStep(dialog, "radio button " + std::to_string(info->id) + " cleared directly, no command sent");
         SetControlChecked(control, false);
         return true;
       }
